The font tests check the limits with values far from them. Texts of 300 glyphs stand in for the 256-glyph limit, map index 7 stands in for "past the glyphs" in a three-glyph description, and no test text has a character above 127, although text is Latin-1. An off-by-one or sign mistake could pass unnoticed. Please cover texts right around 256 glyphs in the straight, rotated and arc forms, descriptions that are wrong by the smallest step, the highest glyph index that is still valid, and characters from the upper half of the byte range.

The font tests already cover overlong texts and inconsistent descriptions, but most of the values they pick lie a long way past the limit. The straight print is tried with 300 glyphs and is expected to split into 256 and 44. The rotated and arc forms are expected to cut such a text to 256. The map cases use 0xFFFF0007u and 0xFFFF8000u, whose low 16 bits give index 7 and -32768. These values show that a limit exists, but not that it sits in the right place.

The map check is the clearest example. The description holds three glyphs, so the valid indexes are 0 to 2, and -1 marks a character without a glyph. If the loader compared with "greater than the count" instead of "greater than or equal", index 7 would still be refused and the present case would pass, while index 3 would be accepted and would lead to a read one entry past the table. With index 3 in the list, that mistake fails a test. The same holds at the lower end: -32768 says little about -2, which is the nearest value that has to be refused.

The file size has the same weakness. The present kerning case moves the pairs to four bytes before the end, so a whole pair hangs over. Cutting one byte off the otherwise good 592-byte description is stricter, because A's second pair then ends exactly one byte too late. A glyph count of 4 is the smallest excess for the entry table: four 16-byte entries after the 536-byte header end at 600, which is past 592. I also put a bad index into map slot 255, because a loop that stops one slot early would miss it.

Refusals alone could also come from a loader that is too strict, so the accepting side needs a check too. The unchanged description already loads with pairs that end exactly at the end of the file. I add one where Q points to index 2, the last glyph. It must load, and measuring "Q" must give 5, which is B's width of 4 plus a letter spacing of 1. Measuring it matters, because a non-null font alone would not show that the entry is used.

For the straight print, the interesting lengths are 256 and 257. A text of 256 glyphs fills one batch exactly, and a careless flush at the end could send an empty second draw. The test expects a single strip of 256 quads there. With 257 glyphs it expects that strip followed by a strip of one quad, which is 2 triangles by the formula in Strip. With the present 300 glyphs the remainder is 44, so neither the exactly full batch nor the smallest remainder is exercised.

The rotated and arc forms behave differently, because they drop what does not fit instead of starting another batch. I run lengths 255, 256 and 257 through both and expect 255, 256 and 256 quads. Length 255 shows that nothing is cut early, 256 shows that the last place is usable, and 257 shows that the first surplus glyph is dropped. A loop suits this, since the two calls and the expectation are the same for each length, and the length goes into the failure message.

Characters above 127 are a different kind of edge. The font interface says that characters are bytes in Latin-1, but the text arrives as char, which is signed on many platforms. There 0xE9 reads as -23, and using it directly as a map index would read before the map. The kerning pairs store the following character as an unsigned byte, so a comparison without conversion would also miss the pair without any error.

The new test therefore builds its own description from the usual one, with a glyph at 0xE9 that is 5 wide and one at 0xFF that is 3 wide, and it gives A a pair with 0xE9 of -3. With letter spacing 1, the widths should be 6 and 4, and "A" followed by 0xE9 should give 7 - 3 + 6 = 10. It also makes 0xE9 the default character, so a missing z measures 6. Drawing the three characters must produce one strip of three quads, so the drawing path is checked as well as the measuring one.

I considered changing the shared description instead of building a second one. That would shift the glyph count, the file size and the offsets that the rejection cases depend on, so a local copy is the safer choice. I also keep the present far-out values, because they cover wrapping and large errors that the near values do not.

The recorded log needs care, since DrawnPrimitives reads every indexed draw since the last clear. Each added length clears the log first, so its expectation describes that length alone. The expectations follow from the documented limits and the existing checks, so I expect them to hold without any change to the font module itself.

@@ -160,6 +160,25 @@
     EXPECT_EQ(mag, (uint32_t)GPU_TEXF_POINT);
 }
 
+TEST_F(FontTest, CharactersAbove127UseTheirOwnGlyphs)
+{
+    // Text is Latin-1, but these bytes are negative wherever char is signed. 0xFF also takes the
+    // last slot of the character map.
+    PcfDesc d = TestDesc();
+    d.glyphs[0].kerning.push_back({0xE9, -3});
+    d.glyphs.push_back({0xE9, 24, 0, 5, 8, {}});
+    d.glyphs.push_back({0xFF, 32, 0, 3, 8, {}});
+    FontRecord *latin = Make(d);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_FLOAT_EQ(Font_GetStringWidth(latin, "\xE9", nullptr), 6.0f);
+    EXPECT_FLOAT_EQ(Font_GetStringWidth(latin, "\xFF", nullptr), 4.0f);
+    EXPECT_FLOAT_EQ(Font_GetStringWidth(latin, "A\xE9", nullptr), 7.0f - 3.0f + 6.0f);
+    Font_SetDefaultChar(latin, 0xE9);
+    EXPECT_FLOAT_EQ(Font_GetStringWidth(latin, "z", nullptr), 6.0f);
+    Font_Print(latin, "A\xE9\xFF", 10, 10, FONT_LEFT | FONT_TOP, 0xFFFFFFFFu);
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{Strip(3)}));
+}
+
 TEST_F(FontTest, MissingGlyphFallsBackToDefaultCharacter)
 {
     EXPECT_FLOAT_EQ(Width("z"), 0.0f);
@@ -178,6 +197,15 @@
     Font_Print(font, text.c_str(), 0, 0, FONT_LEFT | FONT_TOP, 0xFFFFFFFFu);
     // 300 glyphs split into 256 and 44, so the remainder is drawn as well.
     EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{Strip(256), Strip(44)}));
+    // An exactly full batch has no empty draw behind it, and one glyph more starts a second batch.
+    GpuNull_ClearLog(gpu);
+    text.assign(256, 'B');
+    Font_Print(font, text.c_str(), 0, 0, FONT_LEFT | FONT_TOP, 0xFFFFFFFFu);
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{Strip(256)}));
+    GpuNull_ClearLog(gpu);
+    text.assign(257, 'B');
+    Font_Print(font, text.c_str(), 0, 0, FONT_LEFT | FONT_TOP, 0xFFFFFFFFu);
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{Strip(256), Strip(1)}));
     // An empty text has no line to step over, so y comes back unchanged even though flags 0 would
     // align to the bottom.
     EXPECT_EQ(Font_PrintEx(font, "", 3, 7, 0, 0, 1.0f), 7.0f);
@@ -191,6 +219,15 @@
     // Unlike the straight form, these two cut the text: each call makes a single draw of 256
     // glyphs, and the last 44 are dropped.
     EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{Strip(256), Strip(256)}));
+    // Around the limit: 255 and 256 glyphs are drawn whole, and of 257 only the last is dropped.
+    for (uint32_t length : {255u, 256u, 257u}) {
+        GpuNull_ClearLog(gpu);
+        text.assign(length, 'V');
+        Font_PrintRotated(font, text.c_str(), 320, 256, FONT_HCENTRE | FONT_VCENTRE, 0xFFFFFFFFu, 1, 0.3f);
+        Font_PrintArc(font, text.c_str(), 320, 256, FONT_HCENTRE, 0xFFFFFFFFu, 1, 200);
+        const uint32_t drawn = length < 256 ? length : 256;
+        EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{Strip(drawn), Strip(drawn)})) << length;
+    }
 }
 
 TEST_F(FontTest, TextRecordFormDrawsAsTheArc)
@@ -248,6 +285,13 @@
         {"kerning offset wraps", 536 + 12, 0xFFFFFFFEu, false},
         {"map points past the glyphs", 24 + 2 * 'Q', 0xFFFF0007u, false},
         {"map below -1", 24 + 2 * 'Q', 0xFFFF8000u, false},
+        // Wrong by the smallest step. The last byte belongs to A's second pair, four glyph entries
+        // would end at 600, and the three glyphs have the indexes 0 to 2.
+        {"last byte cut off", good.size() - 1, 0, true},
+        {"one glyph entry too many", 4, 4, false},
+        {"map points one past the last glyph", 24 + 2 * 'Q', 3, false},
+        {"map one below -1", 24 + 2 * 'Q', 0xFFFEu, false},
+        {"last map slot past the glyphs", 24 + 2 * 255, 3, false},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bad = good;
@@ -260,6 +304,12 @@
     // The unchanged bytes must load, which shows that the changes alone caused the refusals above.
     FontRecord *ok = Font_Create(good.data(), (uint32_t)good.size(), texture);
     EXPECT_NE(ok, nullptr);
+    // The highest valid index is accepted and used: Q then shows B's glyph, 4 wide plus spacing 1.
+    std::vector<uint8_t> edge = good;
+    PcfPut16(edge, 24 + 2 * 'Q', 2);
+    FontRecord *last = Font_Create(edge.data(), (uint32_t)edge.size(), texture);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(Font_GetStringWidth(last, "Q", nullptr), 5.0f);
 }
 
 TEST_F(FontTest, PoolRunsOutAndDestroyClearsThePointer)
